When the installed program finds no language folder near itself or in the installed data folder, it settles on a folder that does not exist. Language files kept in the user's own data folder, or in another of the system's data folders, are ignored. Please have the program fall back on those, so that a copy moved elsewhere still finds its texts. Language folders found today must keep precedence.

InstalledLanguageDir collects candidate folders, returns the first one that is a directory, and otherwise hands back candidates.back(). The last candidate is SKIN_DATA_DIR "/language", a path fixed when the program is built. If the program is copied to another place, or the files are installed under a different prefix, that path may not exist, and the function returns it all the same. The shell then probably starts without its texts. InstalledLanguageDir never asks the platform where application data lives, although the per-user data folder is the natural home for files that someone installs without administrator rights.

QStandardPaths::standardLocations with AppLocalDataLocation answers that question. It gives the user's writable folder first and the shared folders after it, so I append a "language" folder under each of them to the same list. The existing loop already tests with isDir and cleans the path, so these folders need no check of their own. QStandardPaths::locateAll would also work, but it would test for existence before the loop does so again. I choose the local data location because the recovery journals already go to the user's data folder, so both kinds of data share one root.

The order needs care. Putting the user's folder first would follow the usual override convention, but the function returns a single directory. A user folder holding one translation would then hide the complete installed set. I therefore put the data folders after SKIN_DATA_DIR "/language", where they are consulted only if every present candidate is missing. The final return has to change as well, because candidates.back() would now name whichever shared data folder came last. Keeping the installed path in a variable preserves today's result when nothing exists. A shared folder may repeat an earlier candidate, which costs one more directory check and changes no result.

Take SKIN_DATA_DIR as /usr/share/skinedit, with no language folder there or near the program, and a folder /home/user/.local/share/skinedit/language. The present lines return /usr/share/skinedit/language, which does not exist. The new lines go on to the user's data folder and return /home/user/.local/share/skinedit/language, assuming the application name resolves to skinedit. If /usr/share/skinedit/language does exist, both versions return it, whatever the user's folder holds. If neither exists and no shared data folder has one, both still return /usr/share/skinedit/language.

A test should pin down the precedence and the fallback. With QStandardPaths in test mode, it can create a language folder under the local data location and check that a program run from SKIN_BUILD_DIR still gets the one in SKIN_SOURCE_DIR. The fallback itself is harder to reach from there, because the source tree's folder wins whenever it exists. That case probably needs a test binary run from outside the build folder, on a machine without the installed files. The comment at the top mentions only a fixed order, so I spell that order out there, since precedence is now the part a maintainer could easily break.

@@ -2,9 +2,10 @@
  * Turns folder and skin paths into the forms the settings and the window use, and decides where
  * the settings, the language files and the recovery journals live. FindShellPaths picks a portable
  * layout when the current folder holds "settings" or "language", and the user's configuration
- * folder otherwise. InstalledLanguageDir tries its candidate folders in a fixed order. RecentFile
- * and ViewFile are built from the settings file's folder, so they follow whichever layout was
- * chosen.
+ * folder otherwise. InstalledLanguageDir tries its candidate folders in a fixed order: near the
+ * program, the source tree for a program run from its build folder, the installed data folder, and
+ * last the data folders of the user and the system. RecentFile and ViewFile are built from the
+ * settings file's folder, so they follow whichever layout was chosen.
  */
 #include "app/paths.h"
 
@@ -60,12 +61,19 @@
   if (Within(QFileInfo(program).canonicalFilePath(), QFileInfo(QStringLiteral(SKIN_BUILD_DIR)).canonicalFilePath())) {
     candidates << QStringLiteral(SKIN_SOURCE_DIR "/language");
   }
-  candidates << QStringLiteral(SKIN_DATA_DIR "/language");
+  const QString installed = QStringLiteral(SKIN_DATA_DIR "/language");
+  candidates << installed;
+  // The platform's data folders, the user's own before the shared ones. They come last: only one
+  // folder is used, so a user's folder with a single translation must not hide the installed set.
+  const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::AppLocalDataLocation);
+  for (const QString& folder : dataFolders) {
+    candidates << QDir(folder).filePath(QStringLiteral("language"));
+  }
   for (const QString& dir : candidates) {
     if (QFileInfo(dir).isDir()) return QDir::cleanPath(dir);
   }
-  // When none of the candidates exists, the last one is returned anyway.
-  return candidates.back();
+  // When none of the candidates exists, the installed data folder's is returned anyway.
+  return installed;
 }
 
 }  // namespace
